The screen tests check the main screen's defaults, the manual's pages and the texts by language, but they never open the active-features screen. If one of its switches ignored its default, forgot the user's choice or carried an untranslated row label, these tests would still pass. Cover that screen as the user meets it:

- its six switches on each of the three test devices
- a changed choice still showing after going back, and after the settings are opened afresh
- its row texts in the five languages, with English for fr-CA

Opening the screen must store nothing. Existing checks stay.

The file sets out to test the screens as the user meets them, and its opening comment names three topics: defaults by screen size, the manual's pages and the texts by language. It includes prefs/AFViewController.h, yet the only screen class it brings in with a using declaration is ManualViewController. The active-features screen is where the user sees most of the feature flags, so I want it held to the same standard as the others.

The gap is clearest in the defaults test. It compares the flags in prefs::state() with a list that ends in true for the memory warning, c.blur for the button bar blur and false for un-mirrored selfies, and then goes straight to the manual. That proves the record is filled correctly. It says nothing about whether the screen that displays the record reads the right flag into the right switch.

Take the 480-tall phone, where c.blur is false. The state check passes when s.blurButtonBar is false. If the screen wired blurButtonBarSW to another flag that is true, the user would see the blur switched on, and the present lines would still pass. With the new check the expected switches are true, true, true, true, false, false, so a blur switch that is on differs in the fifth position and the case fails under its height trace.

I put this check inside the existing loop, because the three devices and their blur values are already there. A separate loop would repeat the same table and could drift from it. Once the switches are compared, the screen is popped, so the manual is opened from the main screen as before. I also check that the screen has a live delegate, because its switches store through it, and without one every change would be lost.

The loop is followed by the check that no preferences file exists. With the active-features screen now opened in each case, that check also covers the promise that opening this screen stores nothing. The comment above it speaks only of the defaults and the manual, so it has to name the active features too, or it would understate what the check proves.

Reaching the screen takes the same few steps each time: call ShowActiveFeatures on the main screen, take the top of the navigation stack, cast it and load its view. I keep these steps in one small helper that returns null when some other screen is on top, so each test can assert on the result. Constructing an AFViewController directly would be shorter, but it would skip the push and the delegate, which are part of what the user depends on. Two more helpers read the switches and the row texts in a fixed order, so a failure prints a whole row set instead of a single bool.

The second need is that a choice survives. A new test flips two switches: showFPSSW, which starts on, and unMirrorSelfiesSW, which starts off. Using one in each direction matters, because a screen that fell back to its defaults would then get both wrong, and a screen that turned everything on or everything off would still get one wrong. On the 667-tall default screen the switches go from true, true, true, true, true, false to true, false, true, true, true, true.

That second list is checked twice in the same session: right after the flips, and again after going back and reopening the screen. Going back leaves only the root on the stack, so I pin the depth at two before and one after. The second opening makes a new controller or at least a new push, so the switches have to come from what was kept and not from what the user last touched on that view. I run the main loop for a virtual second before popping, so the push has finished, as the manual test does between its taps.

The third opening clears the bundle's state with prefs::resetState() and opens the root controller again. Now the flags can only come from the preferences file. Here I check just the two switches that were changed. The file probably holds only the keys that were stored, and how the other four are read from such a partial file is a separate question that this test should not settle by accident. The un-mirror switch also ends the camera once its value is stored. The fixture's command handler accepts that call, so nothing outside the test is affected, and I leave checks of the command itself out of a test about the screen.

The third need is the texts. The language test ends by showing that a missing bundle yields "SHOW needs translation!" for a key. That marker is exactly what a user would see on a row whose key is absent or misspelt. Looking up keys one by one does not catch a label that asks for the wrong key, so the new test reads the labels themselves: the six rows and the note under the un-mirror switch. Each text must be non-empty and free of the marker.

For the choice of language I compare whole row sets and avoid quoting strings. The sets for fr, ja, zh-Hans and zh-Hant must each differ from the English one, and the set for fr-CA must equal it. If fr-CA wrongly fell back to fr, its rows would equal the French set, which the test has already required to differ from English, so the final comparison would fail. Quoting exact sentences would tie the test to wording that translators may improve, and it would need texts I would have to copy from the strings files.

There is a limit to this. Comparing sets shows that at least one row is translated, not that every row is. I accept that, because a short technical label may properly read the same in two languages, and a per-row inequality would turn that into a false failure. The marker check covers the more likely mistake, a row with no text at all for its key.

The texts are gathered in a std::map keyed by language, so the file needs the standard map header. Keying by name keeps the final comparisons readable, where positions in a vector would depend on the order of the loop. The state is cleared before each language, because the texts load once per process and the first language would otherwise stay in force for the rest.

What remains is to keep the description honest. The opening comment should mention the active features next to the manual, since a reader looking for this coverage starts there. I rename no test and drop no expectation. All the new checks rest on public members of the screens and on the fixture's own helpers, so the program itself does not have to change for them.

@@ -1,5 +1,8 @@
 // The screens as the user meets them: defaults by screen size, the manual's pages forwards and
-// back on a bounded navigation stack with the bar shown again, and the texts by language.
+// back on a bounded navigation stack with the bar shown again, the active features with the
+// user's last choices, and the texts by language.
+
+#include <map>
 
 #include "PrefsTestSupport.h"
 #include "platform/runloop/RunLoop.h"
@@ -10,7 +13,32 @@
 namespace prefstest {
 namespace {
 
+using prefs::AFViewController;
 using prefs::ManualViewController;
+
+// Opens the active-features screen from the main screen, as its row does, and loads its view.
+// Null when another screen is on top afterwards.
+AFViewController* openActiveFeatures(prefs::LU_MainViewController& mainScreen,
+                                     const UINavigationController& navigation) {
+    mainScreen.ShowActiveFeatures();
+    auto* features = dynamic_cast<AFViewController*>(navigation.topViewController());
+    if (features != nullptr) features->view();
+    return features;
+}
+
+// The six switches: dimensions, FPS, horizon, vertical alert, button bar blur, un-mirror.
+std::vector<bool> featureSwitches(const AFViewController& f) {
+    return {f.showDimensionsSW->isOn(),       f.showFPSSW->isOn(),
+            f.showHorizonAlignmentSW->isOn(), f.showVerticalAlertSW->isOn(),
+            f.blurButtonBarSW->isOn(),        f.unMirrorSelfiesSW->isOn()};
+}
+
+// The labels of the six rows in the same order, then the note on un-mirroring.
+std::vector<std::string> rowTexts(const AFViewController& f) {
+    return {f.dimensionSel->text(),  f.FPSSel->text(),   f.HorizonAlignmentToggle->text(),
+            f.VerticalAlert->text(), f.BlurBars->text(), f.unMirror->text(),
+            f.unMirrorNote->text()};
+}
 
 // Each case sets the screen and device idiom and clears state before opening, so the defaults come
 // from that screen alone: the button bar blur is off only on the 480-tall phone, and the manual's
@@ -44,6 +72,13 @@
                                      s.showHorizonAlignment, s.showVerticalAlert, s.showBulb,
                                      s.showMemoryWarning, s.blurButtonBar, s.unMirrorSelfies}),
                   (std::vector<bool>{true, true, true, true, true, false, true, c.blur, false}));
+        // The active-features screen shows those flags, each on its own switch.
+        auto* features = openActiveFeatures(main(), nav());
+        ASSERT_NE(features, nullptr);
+        EXPECT_EQ(featureSwitches(*features),
+                  (std::vector<bool>{true, true, true, true, c.blur, false}));
+        EXPECT_FALSE(features->delegate.expired()) << "its switches store through the delegate";
+        nav().popViewController(false);
         root.manualButtonTapped();
         auto* manual = dynamic_cast<ManualViewController*>(nav().topViewController());
         ASSERT_NE(manual, nullptr);
@@ -51,7 +86,7 @@
         EXPECT_FALSE(manual->delegate.expired()) << "the root gives the manual its delegate";
     }
     // After all three cases no preferences file exists: showing the defaults and opening the
-    // manual write nothing.
+    // active features and the manual write nothing.
     EXPECT_FALSE(fileBytes());
 }
 
@@ -103,6 +138,40 @@
     EXPECT_FALSE(fileBytes());
 }
 
+TEST_F(PrefsTest, ActiveFeaturesShowTheLastChoiceWhenOpenedAgain) {
+    open();
+    main().view();
+    auto* features = openActiveFeatures(main(), nav());
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(nav().viewControllers().size(), 2u);
+    EXPECT_FALSE(fileBytes()) << "opening the screen stores nothing";
+
+    // One switch that starts on and one that starts off, so that a screen showing its defaults
+    // again gets both wrong.
+    flip(*features->showFPSSW);
+    flip(*features->unMirrorSelfiesSW);
+    const std::vector<bool> chosen{true, false, true, true, true, true};
+    EXPECT_EQ(featureSwitches(*features), chosen);
+    EXPECT_TRUE(fileBytes()) << "a change is stored at once";
+
+    // Back to the main screen, once the push has finished, and in again.
+    platform::RunLoop::main().runFor(1);
+    nav().popViewController(false);
+    EXPECT_EQ(nav().viewControllers().size(), 1u);
+    features = openActiveFeatures(main(), nav());
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(featureSwitches(*features), chosen);
+
+    // With the bundle's state cleared the choices can only come from the file.
+    prefs::resetState();
+    open();
+    main().view();
+    features = openActiveFeatures(main(), nav());
+    ASSERT_NE(features, nullptr);
+    EXPECT_FALSE(features->showFPSSW->isOn());
+    EXPECT_TRUE(features->unMirrorSelfiesSW->isOn());
+}
+
 TEST_F(PrefsTest, TextsComeFromTheExactLanguageFolderOrBase) {
     struct Case {
         const char* language;
@@ -158,5 +227,29 @@
     EXPECT_EQ(prefs::GetResource("SHOW"), "SHOW needs translation!");
 }
 
+TEST_F(PrefsTest, ActiveFeatureRowsAreInTheExactLanguageOrInEnglish) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const char* language : {"en", "fr", "ja", "zh-Hans", "zh-Hant", "fr-CA"}) {
+        SCOPED_TRACE(language);
+        // The texts load once per process, so each language needs a cleared state.
+        prefs::resetState();
+        NSLocale::setPreferredLanguages({language});
+        open();
+        main().view();
+        const auto* features = openActiveFeatures(main(), nav());
+        ASSERT_NE(features, nullptr);
+        rows[language] = rowTexts(*features);
+        for (const std::string& text : rows[language]) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("needs translation"), std::string::npos) << text;
+        }
+    }
+    // Whole sets are compared: a single short label may read the same in two languages.
+    for (const char* language : {"fr", "ja", "zh-Hans", "zh-Hant"}) {
+        EXPECT_NE(rows[language], rows["en"]) << language;
+    }
+    EXPECT_EQ(rows["fr-CA"], rows["en"]) << "no fallback from a region to its language";
+}
+
 }  // namespace
 }  // namespace prefstest
